The interpolation tests report ILM edits over the full width and only check an edit that comes after its key frames. Several promises are therefore unpinned: that an edit before its key frames fills towards the nearest one, that key frames further apart than the step stay unconnected, that a partial-width edit leaves other columns and boundaries alone, and that edits made with the mode off or before a restart count for nothing. Please cover these cases, and pin that the end column of a reported range is excluded. A regression there would silently overwrite boundary depths.

The nearest-key-frame test marks ILM at frames 0 and 2, then at frame 4, and repeats that for steps 4, 6 and 99. It expects frame 3 to become the mean of frames 2 and 4, and the other frames to keep their depths. That is a good check, but it runs in one direction only, because the edit always lies after both of its key frames. Code that looked for key frames only below the edit would pass it.

The view's header describes `get_closest_within` as picking the nearest key frames below and above a value within a distance. Two parts of that description have no case in this test: the side above the edit, and the limit on the distance. Even at step 4 the nearest key frame is only two frames away, so the test never asks what happens when the nearest one is out of reach.

The second gap is the column range. The local `marks_at` lambda always reports columns 0 to `kColumns`, so the test cannot tell an interpolation limited to the edited columns from one that rewrites whole frames. It also compares only ILM, so a stray write to another boundary would go unnoticed there. Depths overwritten outside the edited range are the worst kind of failure for the user, because nothing on the shown frame points to them.

These cases all need the same action: go to a frame and let the right plot report a finished edit of ILM. Today that exists as the lambda inside one test and as direct signal emissions in two others. I move it into the fixture as `mark_ilm`, which takes a 0-based frame and an optional column range that defaults to the full width. The depths 100 + 7 f² move there too, as `bend_ilm`, since more than one test now needs a boundary that is not linear over the frames.

I could drive the new cases with real mouse drags instead. However, a drag also changes the depths of the edited row, so the expected values would depend on the line the editor draws. Emitting `sigControlPointChanged` keeps the depths known and exercises only the marking and filling, which is what these cases are about. The existing nearest-key-frame test already works this way, so I stay with it.

For the direction and the reach I turn the step loop into a small table with the step, the earlier key frames, the edited frame and the frame expected to be filled. The three present inputs stay as rows. Their mirror images use key frames 7 and 5 and an edit at frame 3. A value of `kFrames` in the last field means that no frame is filled, which works because the frame loop never reaches that index.

With the present row, frame 3 starts at 163 and becomes 170, the mean of 128 at frame 2 and 212 at frame 4. In the mirrored row, frame 4 starts at 212 and must become 219, the mean of 163 and 275. Frame 6 is filled earlier, when frame 5 is marked after frame 7. The reference copy is taken after both key frames are marked, so that earlier fill does not disturb the comparison.

The out-of-reach rows use step 4 with key frames 0 and 7, marked in either order. If they were joined by mistake, frame 3 would move from 163 to 247, so the check has plenty of room to fail. I choose a distance of 7 rather than 4 so that the row does not depend on whether the limit itself counts as within reach. That the spin box value is the distance handed to the search is my inference from the existing steps and the header, but it is very probably so.

For partial edits I mark columns 10 to 20 on frames 1 and 4. Inside that range frame 2 goes from 128 to 142 and frame 3 from 163 to 177. Column 9 and column 20 must keep 128 and 163, which pins both ends of the range. Both key frames use the same columns on purpose: partly overlapping ranges would raise a question that nothing I know of settles. A copy of the whole record lets the same test compare the other boundaries as well.

The longer interpolation mode test already reports columns 40 to 42 and checks that columns 40 and 41 are marked. It does not check column 42, although the plot's header says the end column is excluded. I add zero checks for columns 39 and 42 on the same frame, so an off-by-one in the marking shows up directly and not only through the filled depths.

The last case concerns which edits count as key frames. With the mode off, reporting edits at frames 1 and 4 must leave ILM unchanged. After switching on, an edit at frame 1 followed by a restart and an edit at frame 4 must also change nothing, because frame 4 is then the only key frame. A final edit at frame 6 must fill frame 5 with 282, the mean of 212 and 352, which shows that the earlier silence comes from the cleared marks and not from a dead mode.

Using the helper in the slow view test and the mode test sets the frame spin box again before the signal. In the slow view test the box already shows frame 2, which is index 1, so that call does nothing new. In the mode test the existing checks read the mark at frame index 4, the same index I pass, so the box is already at that frame. The table needs `std::vector` as a member type, so I include `<vector>` directly. No production behaviour is meant to change; if one of the new checks fails, it points at the view and not at the fixture.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <vector>
 
 #include <xtensor/xview.hpp>
 
@@ -66,6 +67,17 @@
     void drag(QPointF from, QPointF to) { plottest::drag(*view_.imgView_bframe_b, *view_.bframe_plot_b, from, to); }
     // Displayed row of boundary k at a column of the shown frame.
     double shown(std::size_t k, std::size_t c) const { return view_.bframe_plot_b->curves()[k][c]; }
+    // Bends ILM over the frames, so that no filled frame keeps its depth by chance.
+    const quilmo::Curve& bend_ilm() {
+        quilmo::Curve& ilm = host_.gCurve_data->curves.at("ILM");
+        for (std::size_t f = 0; f < kFrames; ++f) xt::view(ilm, f) = 100.0 + 7.0 * double(f * f);
+        return ilm;
+    }
+    // Reports an edit of ILM on a 0-based frame, columns first to end (excluded), as the right plot does.
+    void mark_ilm(int frame, int first = 0, int end = int(kColumns)) {
+        host_.frame->setValue(frame + 1);
+        emit view_.bframe_plot_b->sigControlPointChanged(1, QList<int>{first, end});
+    }
 
     viewtest::EditHost host_;
     viewtest::EditView view_{&host_};
@@ -126,7 +138,7 @@
     // Even a curve that reaches the slot is no row of a frame.
     view_.onSwitchInterpolation();
     emit view_.bframe_plot_b->sigCurveChanged(1, QList<double>(int(kColumns), 99.0));
-    emit view_.bframe_plot_b->sigControlPointChanged(1, QList<int>{0, int(kColumns)});
+    mark_ilm(1);
     EXPECT_EQ(host_.gCurve_data->curves.at("ILM"), before);
 }
 
@@ -160,9 +172,11 @@
     }
     // The range is marked on the boundary it came from, whatever the en-face plot shows.
     view_._set_slab_by_key("CHOROID");
-    emit view_.bframe_plot_b->sigControlPointChanged(1, QList<int>{40, 42});
+    mark_ilm(4, 40, 42);
+    EXPECT_EQ(marks(4, 39), 0);
     EXPECT_EQ(marks(4, 40), 1);
     EXPECT_EQ(marks(4, 41), 1);
+    EXPECT_EQ(marks(4, 42), 0);  // the end column is excluded
     EXPECT_EQ(xt::sum(view_.interp_key_curve_ranges->at("CHOROID"))(), 0u);
     EXPECT_EQ(view_.refreshes.back(),
               (UpdateUIItems{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true}));
@@ -182,6 +196,42 @@
     EXPECT_EQ(sw->text(), "Interpolation: OFF");
     EXPECT_FALSE(restart->isEnabled());
     EXPECT_TRUE(step->isEnabled());
+}
+
+// Edits of a few columns fill those columns only, and no other boundary.
+TEST_F(ViewEdits, InterpolationStaysWithinTheEditedColumnsAndBoundary) {
+    view_.controlPanel->spinBox_Interp_step->setValue(4);
+    view_.onSwitchInterpolation();
+    const quilmo::Curve& ilm = bend_ilm();
+    const quilmo::CurveData before = *host_.gCurve_data;
+    mark_ilm(1, 10, 20);
+    mark_ilm(4, 10, 20);
+    for (const auto& [key, curve] : host_.gCurve_data->curves)
+        if (key != "ILM") EXPECT_EQ(curve, before.curves.at(key)) << key;
+    const quilmo::Curve& old = before.curves.at("ILM");
+    for (std::size_t f = 0; f < kFrames; ++f)
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const bool filled = f > 1 && f < 4 && c >= 10 && c < 20;
+            const double expected = filled ? old(1, c) + (old(4, c) - old(1, c)) * double(f - 1) / 3.0 : old(f, c);
+            EXPECT_DOUBLE_EQ(ilm(f, c), expected) << "frame " << f << " column " << c;
+        }
+}
+
+// Edits made while the mode is off, or before a restart, are no key frames.
+TEST_F(ViewEdits, OnlyEditsSinceTheLastRestartAreKeyFrames) {
+    view_.controlPanel->spinBox_Interp_step->setValue(4);
+    const quilmo::Curve& ilm = bend_ilm();
+    const quilmo::Curve before = ilm;
+    mark_ilm(1);
+    mark_ilm(4);
+    EXPECT_EQ(ilm, before) << "mode off";
+    view_.onSwitchInterpolation();
+    mark_ilm(1);
+    view_.controlPanel->pushButton_Restart_Interp->click();
+    mark_ilm(4);
+    EXPECT_EQ(ilm, before) << "after a restart";
+    mark_ilm(6);
+    EXPECT_DOUBLE_EQ(ilm(5, 0), (before(4, 0) + before(6, 0)) / 2.0);
 }
 
 namespace {
@@ -246,28 +296,35 @@
     }
 }
 
-// Key frames 0 and 2, then an edit at frame 4 with a step of 4 or more: only
-// frame 3 lies between the edit and its nearest key frame; the key frame at 2
-// and everything before it keep their depths.
+// Two key frames, then an edit two frames past the nearer one, with a step of 4
+// or more: only the frame between the edit and its nearest key frame is filled;
+// that key frame and everything beyond it keep their depths. The same holds
+// towards the first frame. A key frame further away than the step fills nothing.
 TEST_F(ViewEdits, InterpolationFillsOnlyBetweenTheEditAndItsNearestKeyFrames) {
-    for (int step : {4, 6, 99}) {
+    struct Case {
+        int step;
+        std::vector<int> keys;  // marked in this order
+        int edit;
+        std::size_t filled;  // kFrames: no frame
+    };
+    const Case cases[] = {
+        {4, {0, 2}, 4, 3}, {6, {0, 2}, 4, 3}, {99, {0, 2}, 4, 3},
+        {4, {7, 5}, 3, 4}, {6, {7, 5}, 3, 4}, {99, {7, 5}, 3, 4},
+        {4, {0}, 7, kFrames}, {4, {7}, 0, kFrames},
+    };
+    for (const Case& k : cases) {
         SetUp();
-        view_.controlPanel->spinBox_Interp_step->setValue(step);
+        view_.controlPanel->spinBox_Interp_step->setValue(k.step);
         if (!view_.enableInterpolation) view_.onSwitchInterpolation();
-        quilmo::Curve& ilm = host_.gCurve_data->curves.at("ILM");
-        for (std::size_t f = 0; f < kFrames; ++f) xt::view(ilm, f) = 100.0 + 7.0 * double(f * f);
-        const auto marks_at = [&](int frame) {
-            host_.frame->setValue(frame + 1);
-            emit view_.bframe_plot_b->sigControlPointChanged(1, QList<int>{0, int(kColumns)});
-        };
-        marks_at(0);
-        marks_at(2);
+        const quilmo::Curve& ilm = bend_ilm();
+        for (int key : k.keys) mark_ilm(key);
         const quilmo::Curve before = ilm;
-        marks_at(4);
+        mark_ilm(k.edit);
         for (std::size_t f = 0; f < kFrames; ++f)
             for (std::size_t c = 0; c < kColumns; ++c) {
-                const double expected = f == 3 ? (before(2, c) + before(4, c)) / 2.0 : before(f, c);
-                EXPECT_DOUBLE_EQ(ilm(f, c), expected) << "step " << step << " frame " << f << " column " << c;
+                const double expected = f == k.filled ? (before(f - 1, c) + before(f + 1, c)) / 2.0 : before(f, c);
+                EXPECT_DOUBLE_EQ(ilm(f, c), expected)
+                    << "step " << k.step << " edit " << k.edit << " frame " << f << " column " << c;
             }
     }
 }
